The back button in the navigation bar only goes back one screen per click. From a screen several levels deep, the user has to click Back repeatedly, and nothing on the button says which screens lie below.

A secondary click on Back, or the menu key while it has the focus, should offer the titles of the screens below the current one, nearest first. Choosing one should return to it directly, without showing the screens in between, and the screens above it should be deleted just as an ordinary pop does. A normal click and popViewController should behave as they do today.

Today the back button has a single behaviour: its clicked signal calls popViewController(true), and that takes exactly one entry off controllers_. Nothing is connected to a context menu request, so a secondary click on the button offers nothing. The order of the screens is already held in controllers_, so the information a user needs for a longer jump exists but cannot be reached from the bar.

Take a stack whose titles are "Devices", "Mouse", "Macros & Keys" and "Burst", with "Burst" on top. To return to "Mouse" now, the user clicks Back twice. The first click pops "Burst" and makes "Macros & Keys" the current widget, and the second pops "Macros & Keys" and makes "Mouse" current. With the menu, the entries read "Macros & Keys", "Mouse" and "Devices", and choosing the second one leads straight to "Mouse".

The simplest implementation would call popViewController in a loop until the chosen screen is on top. I decide against it because every pass calls setCurrentWidget on the next screen, so each intermediate screen would be shown for a moment only to be deleted afterwards. Showing a screen probably also runs its appear handlers, and may build its content for the first time, which is wasted work and a possible source of side effects. The jump should make the destination current once and then discard everything that was above it.

That sequence is what popViewController already does for one screen: shorten the list, make the next live screen current, then remove, hide and delete the old one. Writing it a second time for the menu would leave two copies that have to agree on a delicate order. I therefore move it into a file-local function, popDownTo, which takes the list, the number of entries to keep and the layout. popViewController calls it with controllers_.size() - 1, and the menu calls it with the position of the chosen screen plus one.

A private member function would be the natural home for this, but it needs a declaration in the class, and the feature does not justify touching the class interface. A free function in the anonymous namespace works just as well, because the members that call it can hand over controllers_ and stack_ by reference. The call to refreshBar stays with the callers, since the bar belongs to the class and not to the stack operation.

The order inside popDownTo matters. The popped entries move into a local vector before setCurrentWidget runs, so any code that reacts to the destination being shown already sees the shortened list. The destination becomes current before the others leave the layout, which keeps QStackedLayout from choosing a replacement itself. Deletion still goes through deleteLater, because a pop may be called from the code of the very screen that is going away.

For popViewController the result is the same as before. The check controllers_.size() < 2 still returns false for the root, and existing tests expect that refusal and a remaining size of one. With two or more entries, exactly one entry goes, whether or not its pointer is still live, and the function returns true. In the example stack, size() - 1 is 3, so only "Burst" is popped and "Macros & Keys" becomes current.

For the jump to "Mouse", the position in controllers_ is 1 and the count to keep is therefore 2. The loop moves "Burst" and then "Macros & Keys" into the local vector, so they are also discarded topmost first, the order that two clicks would give. The search for the last live entry then finds "Mouse", and it is the only screen that setCurrentWidget receives.

The list holds guarded pointers, so some entries may be null. The menu is built from viewControllers(), which skips those, so a destroyed screen gets no entry. Null entries above the chosen screen are dropped from the list during the jump, and popDownTo checks each pointer before it touches the widget. The last element of viewControllers() is the screen on show, so I leave it out of the menu, and with fewer than two live screens no menu opens at all.

The menu opens with popup, which returns immediately, so the stack can change while it is open. Each entry therefore captures a QPointer to its screen instead of an index, and the position is looked up when the entry is triggered. The null check has to come along with the lookup, because a null target would compare equal to any other dead entry in the list. If the screen is gone or no longer on the stack, choosing its entry does nothing.

Window titles need some care as menu text. QMenu treats an ampersand as a mnemonic marker, so "Macros & Keys" has to be passed as "Macros && Keys" to appear as written. A tab would split the text into a shortcut column, and simplified() turns it into an ordinary space. A very long title would stretch the menu, so I elide it at 320 pixels, and I do so before doubling the ampersands so that the measured width matches what is drawn.

A screen may have no window title, and an empty menu entry would be hard to recognise. For that case I use the "navigation_back" text that the button itself carries. It does not identify the screen, but its position in the list still does, and it avoids a new translation key that the language files would have to supply. Leaving the screen out would be worse, since the menu would then hide a level that the user can reach by clicking.

The menu is a child of the navigation controller and not of the current screen, so it does not depend on a widget that the jump deletes. WA_DeleteOnClose removes it after each use, which means its entries are built anew from the current titles every time. One limit remains: the Back click pops without asking about unsaved work, and the jump behaves in the same way, only for several screens at once. A question before leaving would have to cover the plain pop too, so it is a separate decision.

A test should push three screens with titles onto a root, emit customContextMenuRequested on the back button and find the menu by its object name. It should pin the entry order, the doubled ampersand and the fallback for an untitled screen. Triggering the middle entry should leave two screens with the chosen one on top, and the popped ones should be deleted once deferred deletions are processed. It is also worth checking that the skipped screen is never shown, and that destroying a target while the menu is open makes its entry harmless.

@@ -4,16 +4,22 @@
  * and displays the last one. Push and pop change both together and then refresh the bar, which is
  * worked out anew from the list. The list does not own the screens: it holds guarded pointers that
  * turn null when a screen is destroyed elsewhere, so readers go through viewControllers(), which
- * skips those.
+ * skips those. A secondary click on the back button lists the screens below the top one; choosing
+ * one pops everything above it in a single step.
  */
 #include "Common/Base/BaseNavigationController.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "Common/UIKit/ElidedLabel.h"
 #include "Common/UIKit/Images.h"
@@ -23,6 +29,49 @@
 namespace quorvel {
 namespace {
 constexpr int kBarHeight = 56;
+// The widest a title gets in the back button's menu before it is shortened.
+constexpr int kBackMenuTextWidth = 320;
+
+// The entry of a screen in the back button's menu: its title on one line, or the back button's own
+// text when it has none.
+QString backMenuText(const BaseViewController& screen, const QFontMetrics& metrics) {
+    const QString title = screen.windowTitle().simplified();
+    if (title.isEmpty()) {
+        return L("navigation_back", "Back");
+    }
+    QString text = metrics.elidedText(title, Qt::ElideRight, kBackMenuTextWidth);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Pops the screens above the first `count` entries, topmost first, and shows the last live screen
+// that remains.
+void popDownTo(std::vector<QPointer<BaseViewController>>& controllers, std::size_t count,
+               QStackedLayout& stack) {
+    std::vector<QPointer<BaseViewController>> popped;
+    while (controllers.size() > count) {
+        popped.push_back(controllers.back());
+        controllers.pop_back();
+    }
+    // The next screen is made current before the old ones leave the layout, so that the layout
+    // does not choose a replacement itself.
+    const auto next = std::find_if(controllers.rbegin(), controllers.rend(),
+                                   [](const auto& controller) { return controller != nullptr; });
+    if (next != controllers.rend()) {
+        stack.setCurrentWidget(next->data());
+    }
+    for (const auto& screen : popped) {
+        if (screen != nullptr) {
+            // Removal from the layout neither hides nor deletes the widget, so both are done here.
+            // The deletion waits for the event loop, as the pop may have been called from the
+            // screen's own code.
+            stack.removeWidget(screen.data());
+            screen->hide();
+            screen->deleteLater();
+        }
+    }
+}
 }  // namespace
 
 BaseNavigationController::BaseNavigationController(BaseViewController* root, QWidget* parent)
@@ -42,6 +91,34 @@
     backButton_->setProperty("role", QStringLiteral("barButton"));
     backButton_->setCursor(Qt::PointingHandCursor);
     connect(backButton_, &QPushButton::clicked, this, [this] { popViewController(true); });
+    backButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(backButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        auto screens = viewControllers();
+        if (screens.size() < 2) {
+            return;
+        }
+        // The top screen is the one on show, so it is no destination.
+        screens.pop_back();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("backMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+            const QPointer<BaseViewController> target(*it);
+            QAction* entry = menu->addAction(backMenuText(**it, menu->fontMetrics()));
+            connect(entry, &QAction::triggered, this, [this, target] {
+                // The stack may have changed while the menu was open, so the place of the screen
+                // is looked up only now.
+                const auto place = std::find(controllers_.begin(), controllers_.end(), target);
+                if (target == nullptr || place == controllers_.end()) {
+                    return;
+                }
+                const auto index = static_cast<std::size_t>(place - controllers_.begin());
+                popDownTo(controllers_, index + 1, *stack_);
+                refreshBar();
+            });
+        }
+        menu->popup(backButton_->mapToGlobal(point));
+    });
     bar->addWidget(backButton_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     titleLabel_ = new ElidedLabel(navigationBar_);
     titleLabel_->setObjectName(QStringLiteral("navigationTitleLabel"));
@@ -94,21 +171,7 @@
     if (controllers_.size() < 2) {
         return false;
     }
-    QPointer<BaseViewController> top = controllers_.back();
-    controllers_.pop_back();
-    // The next screen is made current before the old one leaves the layout, so that the layout
-    // does not choose a replacement itself.
-    if (BaseViewController* next = topViewController()) {
-        stack_->setCurrentWidget(next);
-    }
-    if (top != nullptr) {
-        // Removal from the layout neither hides nor deletes the widget, so both are done here. The
-        // deletion waits for the event loop, as the pop may have been called from the screen's own
-        // code.
-        stack_->removeWidget(top);
-        top->hide();
-        top->deleteLater();
-    }
+    popDownTo(controllers_, controllers_.size() - 1, *stack_);
     refreshBar();
     return true;
 }
